When the desktop program cannot start its Qt platform, it prints one line saying that the display cannot be opened and exits with status 1. Qt's own account of the failure is thrown away, even for someone who has set QT_DEBUG_PLUGINS to a non-zero number to find out which platform plugin failed and why. With that variable set, Qt's messages during the start should come out as Qt produces them, whether the start succeeds or fails. On failure they should precede the program's line. Without it, output stays as it is today, and the exit status is always unchanged.

While QApplication is being constructed, HoldPlatformMessage is the installed message handler. It appends every non-fatal message to the list behind held. When a QtFatalMsg arrives, it writes NoDisplay to stderr and calls _exit(1). The held list is never written on that path, and the text of the fatal message is not used either. For an ordinary user this is the intention, because the comment says that the program's one line replaces Qt's English account.

The need comes from the assumption behind that line. The comment says that a fatal message means no display answered on a desktop system, but what Qt actually reports is that no platform plugin started. A plugin whose shared library is missing probably ends in the same fatal message while the display is perfectly reachable. QT_DEBUG_PLUGINS is the switch Qt itself offers for this situation, and today it has no visible effect on a failed start, because everything it produces ends up in the discarded list.

I will respect that switch instead of inventing an option for the program. Someone who looks up a Qt plugin problem already meets QT_DEBUG_PLUGINS, and it has to be in the environment anyway for Qt to produce the detailed notes. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, 0 and a word that is not a number therefore all keep the present behaviour.

There are two ways to get the notes out. One is to go on holding them and write the list in the fatal branch, but then I would have to format the messages myself there, and a plugin that hangs or crashes without a fatal message would still take the held notes with it. The other is to hold nothing when the switch is on and to hand each message directly to the handler that was installed before. I prefer the second. That handler receives the original type, context and text, so the formatting stays its own business, and the notes are out before anything later can go wrong. The pointer is already available, since qInstallMessageHandler returns it as previous.

Two examples show the difference. With QT_DEBUG_PLUGINS=1 and no display, the present code prints only the NoDisplay line and exits with 1. Afterwards Qt's notes go out first, then the fatal text, then the NoDisplay line, and the status is still 1. With QT_DEBUG_PLUGINS=0 and no display, the number is 0, the messages are held as before, and the output is the NoDisplay line alone, again with status 1.

The fatal message has to be passed on as well, because it is Qt's conclusion about the plugins. Qt's default handler only writes the message, and the process is ended after the handler returns, so control comes back to HoldPlatformMessage and it can still print its line and call _exit(1). On a successful start with the switch on, the held list stays empty, so replaying it prints nothing a second time. The only differences there are timing, as the notes appear during construction instead of after it, and context, as each note goes out with its original one, where the replay keeps just the category and drops file, line and function. The new pointer must be cleared once the previous handler is back, just as held is, so that no state from the start remains. The comment above THeldMessage also has to mention the exception, or it would become false.

The platform's start and the tests' start both go through StartDesktopApplication, and its signature does not change, so neither caller needs attention. A test should run the program with no display in two environments. Without the variable, stderr should be exactly the NoDisplay line. With QT_DEBUG_PLUGINS=1, stderr should end with that line and have other text before it. Both runs should exit with status 1. The value 0 deserves a case of its own, because a check for mere presence of the variable would get it wrong.

@@ -17,7 +17,9 @@
 
 // Qt's notes while the platform starts, held back: where the start fails they are Qt's
 // account of the same failure (each plugin it tried, in English) and the program's one
-// line replaces them; where it succeeds they go out as they came.
+// line replaces them; where it succeeds they go out as they came. A user who has set
+// QT_DEBUG_PLUGINS is asking for that very account: then nothing is held, and each note
+// goes out at once, on a failure before the program's line.
 struct THeldMessage {
   QtMsgType Type;
   QByteArray Category;
@@ -25,15 +27,27 @@
 };
 QList<THeldMessage>* held = nullptr;
 
+// The handler that was in place before the start; set only while the notes are wanted.
+QtMessageHandler passOn = nullptr;
+
+// QT_DEBUG_PLUGINS is Qt's own switch for its account of the plugins it finds and loads.
+// It is read as a number: unset, empty, 0 or a word leaves the notes held.
+bool PlatformNotesWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt ends the process with a fatal message (SIGABRT) when no platform plugin starts,
 // which on a desktop system means that no display answered.
 void HoldPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (passOn)
+    passOn(type, context, text);  // the fatal one too: it is Qt's conclusion
   if (type == QtFatalMsg) {
     std::fputs(NoDisplay, stderr);
     std::fflush(stderr);
     ::_exit(1);  // inside Qt's half-made application: no destructors
   }
-  held->append({type, QByteArray(context.category ? context.category : ""), text});
+  if (!passOn)
+    held->append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
 // Qt's own dialogs (printing, the file dialog) in Japanese, whatever the user's locale.
@@ -53,8 +67,11 @@
   QList<THeldMessage> messages;
   held = &messages;
   QtMessageHandler previous = qInstallMessageHandler(HoldPlatformMessage);
+  if (PlatformNotesWanted())
+    passOn = previous;
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
+  passOn = nullptr;
   held = nullptr;
   for (const THeldMessage& m : messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, m.Category.isEmpty() ? nullptr : m.Category.constData());
